When the test that loads PDUIPROC.DLL fails to load the module or to find Prc_ResetDevOption, it reports only a null pointer, with no system error code. It also stops without unmapping the driver folder, and without unloading the module if that was loaded. Such a failure should report the error code and leave no mapping or loaded module behind for later tests.

ModuleAnswersItsDefaultFromAttach maps the driver folder with PdSetDriverDir(PD_BIN_DIR), loads PDUIPROC.DLL, looks up Prc_ResetDevOption and checks what that export writes. The cleanup is two plain statements at the end of the body, FreeLibrary(m) and PdSetDriverDir(NULL). Both ASSERT_NE checks return from the body when they fail, so on those paths the cleanup never runs. Neither check streams a message, so the report only says that a pointer is null, and the reason that the platform keeps in GetLastError is lost.

Two inputs show the difference. If the module is missing from the build folder, LoadLibraryW returns NULL, probably with ERROR_MOD_NOT_FOUND, which is 126. Today the report says only that m is null, and the driver folder stays mapped to PD_BIN_DIR. With the new lines it also says "LoadLibraryW of PDUIPROC.DLL: error 126", and the mapping is removed. If the module loads but does not export Prc_ResetDevOption, GetProcAddress returns NULL with ERROR_PROC_NOT_FOUND, which is 127. Today both the module and the mapping stay behind. With the new lines the report carries 127 and both are released. The leftovers matter because gtest can shuffle or repeat tests within one process, where a later test would start with a folder mapping that it did not ask for.

I put the mapping and the load into a small local struct, DriverModule, whose destructor undoes them. The alternative is to repeat the cleanup in front of each early return, but that means replacing each ASSERT_NE with an if block, and the next assertion someone adds would leak again. A destructor covers each way out of the body, including a failed ASSERT. It keeps today's order: the module is freed first, then the mapping is dropped. FreeLibrary is called only when the handle is not null, because the object also exists after a failed load. Copying is deleted, since a copy would free the same handle twice.

The error code has to be read directly after the call that failed. If GetLastError were streamed into the assertion, it would run only after gtest has built its failure text, and something in between could have overwritten the value. So the constructor stores the load error at once, with 0 standing for a successful load, and the test keeps the lookup's code in procError before it asserts. After a successful lookup procError may hold an old value, which does no harm because the message is built only when the assertion fails.

When everything succeeds, the test makes the same calls with the same arguments, plus one GetLastError after the lookup, and the checks on the option count, the tray rows and nDisplayConstMsg keep their expected values. The unload simply moves from the last two statements to the end of the scope. No separate test of the failure paths is needed here: the two assertions still pin that the load and the lookup work, and the struct only affects what remains and what is reported when they do not.

@@ -123,15 +123,36 @@
     }
 }
 
+// Maps the driver folder and loads a module from it.  The destructor undoes
+// both, so a failed assertion that ends the test early leaves nothing behind.
+struct DriverModule {
+    HMODULE handle;
+    DWORD error; // of a failed load; 0 when the module is loaded
+
+    explicit DriverModule(LPCWSTR path)
+    {
+        PdSetDriverDir(PD_BIN_DIR);
+        handle = LoadLibraryW(path);
+        error = handle ? 0 : GetLastError();
+    }
+    ~DriverModule()
+    {
+        if (handle) FreeLibrary(handle);
+        PdSetDriverDir(NULL);
+    }
+    DriverModule(const DriverModule &) = delete;
+    DriverModule &operator=(const DriverModule &) = delete;
+};
+
 // The module itself: its entry sets up the context at process attach, so
 // the reset answers the built-in default installed options.
 TEST(DevDModeReset, ModuleAnswersItsDefaultFromAttach)
 {
-    PdSetDriverDir(PD_BIN_DIR);
-    HMODULE m = LoadLibraryW(WSTR("C:\\Windows\\System32\\spool\\drivers\\x64\\3\\PDUIPROC.DLL"));
-    ASSERT_NE(m, nullptr);
-    auto reset = (PFN_Prc_ResetDevOption)(void *)GetProcAddress(m, "Prc_ResetDevOption");
-    ASSERT_NE(reset, nullptr);
+    DriverModule dll(WSTR("C:\\Windows\\System32\\spool\\drivers\\x64\\3\\PDUIPROC.DLL"));
+    ASSERT_NE(dll.handle, nullptr) << "LoadLibraryW of PDUIPROC.DLL: error " << dll.error;
+    auto reset = (PFN_Prc_ResetDevOption)(void *)GetProcAddress(dll.handle, "Prc_ResetDevOption");
+    const DWORD procError = GetLastError();
+    ASSERT_NE(reset, nullptr) << "GetProcAddress of Prc_ResetDevOption: error " << procError;
     DEVOPTION o;
     memset(&o, 0xCC, sizeof o);
     reset(&o);
@@ -144,8 +165,6 @@
         EXPECT_EQ((LONG)o.TrayInfo[t].nMediaType, 257) << t;
     }
     EXPECT_EQ((LONG)o.nDisplayConstMsg, 1);
-    FreeLibrary(m);
-    PdSetDriverDir(NULL);
 }
 
 }  // namespace
